When a property fails in this fuzz target, the message often does not say what went wrong. A failed byte comparison prints only the shortened start of the input, so a difference further in cannot be seen. A wrong line count shows neither number. A failed record check leaves out how many fields were taken and whether the cut flag was set. Make the failure messages for byte comparisons, line counts and record checks give the differing position or the values involved, so that a finding can be understood from its output. What is checked must stay as strict as it is.

The checks themselves are sound, but most of them explain a failure only by passing the input to fuzz::Show. In CheckEncoding the lambda what returns nothing but fuzz::Show(file), and the line count checks print only the text. FUZZ_CHECK prints the failed condition as source text, so the reader learns that bytes == file is false but not where the two differ.

This matters because fuzz::Show stops after 200 bytes by default, while the target accepts inputs of up to 16384 bytes. Suppose a 300-byte UTF-8 file came back with only byte 250 changed. Today the message is the first 200 bytes followed by "...", which looks the same for a correct result and a wrong one. I want it to add that both sides are the same up to byte 250, that each has 300 bytes, and what each side holds from there.

I considered raising the limit passed to fuzz::Show, but that would print thousands of escaped bytes and still leave the comparison to the reader. A small helper in the anonymous namespace that finds the first differing position serves every byte comparison here. It prints at most 40 bytes of each side from that position. When one side is a prefix of the other, the position is the length of the shorter side, and slicing there gives an empty view, which is valid. The wording "same up to byte" also stays true if the two sides turn out to be equal, as can happen where a condition joins two tests.

The UTF-8 case and the line buffer check each join two facts with &&. For UTF-8 these are the unchanged bytes and the start offset; for the buffer they are the count and the text. I split both conditions, so that the printed condition already names the half that failed. Together the two halves demand exactly what the joined condition demanded. I also put start into what, because it is an output of the conversion and every check that uses what benefits from seeing it. In the UTF-16 case the encoded result needs a name, because both the check and its message use it, and the encoder should run only once.

For line counts, take the text a, CR, b. LinesByteByByte gives 2, because the CR ends one line and the b after it forms another. If feedfile::CountLines returned 1, the present message would be just a\x0Db. The new message adds "counted 1 lines, expected 2". The result of CountLines goes into a local variable, so the number printed is the number that was compared.

In CheckRecords the lambda where is defined before cut, count and n exist, so it cannot report them. I move it below the adjustment for an empty final field, where n has the value the checks use. It then also gives the record's line and its raw bytes, since a late record may lie beyond the shortened text. For the single record a,<!>,b the loader should take 1 of 3 fields and set cut. If cut stayed false, the message today would be "record 1 of a,<!>,b". With the change it starts with "record 1 on line 1, 1 of 3 fields taken, cut clear". The two checks inside the field loop also name the index, counted from 0 as reader.Field counts it.

None of this costs anything on passing inputs worth worrying about. FUZZ_CHECK evaluates its explanation arguments only inside the failing branch, so the search for a difference and the string building run just before the abort. The temporaries passed to the helper, such as file.mid(2), live until the end of the full expression, so the views into them stay valid while the message is built.

No new corpus input is needed, because the accepted behaviour is unchanged and the existing inputs should replay as before. What is worth checking by hand is the output. Temporarily altering one expected byte beyond position 200, or one expected count, should produce a message with the right position or numbers. I would not keep such a deliberate failure in the target, since a failed property aborts the process.

@@ -36,13 +36,27 @@
     return lines + (!text.isEmpty() && text.back() != '\n' && text.back() != '\r' ? 1 : 0);
 }
 
+// Where two byte texts part, and what each holds from there on: Show cuts a
+// long text short, and the difference may lie past the cut.
+std::string Difference(QByteArrayView got, QByteArrayView expected)
+{
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    return "same up to byte " + std::to_string(at)
+        + "; got " + std::to_string(got.size()) + " bytes, from there: " + fuzz::Show(got.sliced(at), 40)
+        + "; expected " + std::to_string(expected.size()) + " bytes, from there: " + fuzz::Show(expected.sliced(at), 40);
+}
+
 void CheckEncoding(const QByteArray &file, const QByteArray &bytes, qsizetype start, feedfile::TextKind kind)
 {
-    const auto what = [&] { return fuzz::Show(file); };
+    const auto what = [&] { return "start " + std::to_string(start) + " for " + fuzz::Show(file); };
     const bool utf8Mark = file.startsWith("\xEF\xBB\xBF");
     switch (kind) {
     case feedfile::TextKind::Utf8:
-        FUZZ_CHECK(bytes == file && start == (utf8Mark ? 3 : 0), what());
+        FUZZ_CHECK(bytes == file, what(), Difference(bytes, file));
+        FUZZ_CHECK(start == (utf8Mark ? 3 : 0), what());
         break;
     case feedfile::TextKind::Utf16: {
         const bool little = file.startsWith("\xFF\xFE");
@@ -51,18 +65,19 @@
         // Lossless: the text written back as UTF-16 is the file after its mark.
         const QString text = fuzz::Text(bytes);
         QStringEncoder encoder(little ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        FUZZ_CHECK(QByteArray(encoder.encode(text)) == file.mid(2), what());
+        const QByteArray back = QByteArray(encoder.encode(text));
+        FUZZ_CHECK(back == file.mid(2), what(), Difference(back, file.mid(2)));
         break;
     }
     case feedfile::TextKind::ShiftJis: {
         FUZZ_CHECK(start == 0 && !codepage::IsValidUtf8(file), what());
         const QString lenient = codepage::DecodeCp932(file);
         FUZZ_CHECK(!lenient.contains(QChar(0xFFFD)), what());
-        FUZZ_CHECK(bytes == lenient.toUtf8(), what());
+        FUZZ_CHECK(bytes == lenient.toUtf8(), what(), Difference(bytes, lenient.toUtf8()));
         break;
     }
     case feedfile::TextKind::Unknown:
-        FUZZ_CHECK(bytes == file, what());
+        FUZZ_CHECK(bytes == file, what(), Difference(bytes, file));
         return;
     }
     FUZZ_CHECK(codepage::IsValidUtf8(QByteArrayView(bytes).sliced(start)), what());
@@ -74,17 +89,21 @@
     int record = 0;
     while (reader.Next()) {
         ++record;
-        const auto where = [&] { return "record " + std::to_string(record) + " of " + fuzz::Show(text); };
         bool cut = false;
         const int count = feedtext::RecordFields(reader, feedtext::kMaxFields, cut);
         int n = reader.FieldCount();
         // The empty field after a final comma is the end of the record.
         if (n > 1 && reader.Field(n - 1).isEmpty())
             --n;
+        const auto where = [&] {
+            return "record " + std::to_string(record) + " on line " + std::to_string(reader.Line()) + ", "
+                + std::to_string(count) + " of " + std::to_string(n) + " fields taken, cut "
+                + (cut ? "set" : "clear") + ": " + fuzz::Show(reader.Raw()) + " in " + fuzz::Show(text);
+        };
         FUZZ_CHECK(count >= 0 && count <= std::min(n, feedtext::kMaxFields), where());
         for (int i = 0; i < count; ++i) {
-            FUZZ_CHECK(reader.FieldArray()[i] == reader.Field(i), where());
-            FUZZ_CHECK(reader.Field(i) != QByteArrayView("<!>"), where());
+            FUZZ_CHECK(reader.FieldArray()[i] == reader.Field(i), where(), "at field " + std::to_string(i));
+            FUZZ_CHECK(reader.Field(i) != QByteArrayView("<!>"), where(), "at field " + std::to_string(i));
         }
         if (count < std::min(n, feedtext::kMaxFields))
             FUZZ_CHECK(reader.Field(count) == QByteArrayView("<!>"), where());
@@ -109,7 +128,7 @@
     }
     QByteArray bytes;
     FUZZ_CHECK(feedfile::ReadWholeFile(path, bytes), "an existing file");
-    FUZZ_CHECK(bytes == file, fuzz::Show(file));
+    FUZZ_CHECK(bytes == file, fuzz::Show(file), Difference(bytes, file));
 
     qsizetype start = -1;
     const feedfile::TextKind kind = feedfile::ToUtf8Text(bytes, start);
@@ -119,10 +138,14 @@
 
     const QByteArrayView text = QByteArrayView(bytes).sliced(start);
     const qsizetype lines = LinesByteByByte(text);
-    FUZZ_CHECK(feedfile::CountLines(text) == lines, fuzz::Show(text));
+    const qsizetype counted = feedfile::CountLines(text);
+    FUZZ_CHECK(counted == lines, fuzz::Show(text),
+               "counted " + std::to_string(counted) + " lines, expected " + std::to_string(lines));
     LineBuffer memo;
     memo.SetUtf8Text(QByteArray(bytes), start);
-    FUZZ_CHECK(memo.Count() == lines && memo.Text() == text, fuzz::Show(text));
+    FUZZ_CHECK(memo.Count() == lines, fuzz::Show(text),
+               "buffer holds " + std::to_string(memo.Count()) + " lines, expected " + std::to_string(lines));
+    FUZZ_CHECK(memo.Text() == text, fuzz::Show(text), Difference(memo.Text(), text));
 
     CheckRecords(text);
     return 0;
